An action may write in several stages, with a question to the clerk in between, each stage being its own commit under the one moment. The action tests never take an action through two commits. Nothing pins down that the second stage keeps the moment of the first, that a failure in the second leaves the first standing, or that a question asked inside a stage undoes it. The tests also do not look at the state of the database while a held message box shows. Please cover these cases, so that a regression in staged writing is caught here.

The contract of `core::Accion` says more than these tests check. Its moment is read once, and `Grabar` may be called several times: each call is one stage and one commit, typically with a question between two calls that decides whether the second one happens. None of the cases takes one action through two commits. The promise about stages therefore rests on the header comment alone, although it is the promise a screen with a question in the middle depends on.

What can go wrong there is specific. An implementation that let the moment go once its first commit was done would still pass a case with a single commit. The second stage would then be stamped with whatever the clock says by that time, and the two halves of one action would carry different dates. The commands and reports would also change their idea of today halfway through.

The case I want for this starts at 08:00:00 on 21/12/2006, writes an engine change in the first stage, and then moves the clock to 00:00:05 on 22/12/2006 before the question is asked. The second stage writes an operation row. Inside it, `Today()` must still be 21/12/2006, and afterwards parameters 4 and 14 must read "21/12/2006" and "08:00:00". If the moment were read again, they would read "22/12/2006" and "00:00:05". The present cases give no result at all for this sequence, because they do not contain it.

The commit counter makes the other half precise. After the first `Grabar` it must say 1, with two rows in `Cambios_de_Motor` and none in `RNAOperaciones_Vehiculos`; after the second it must say 2, with one operation row. Checking the count between the stages matters, because a total of 2 at the end does not show that the first stage was already committed when the question appeared. The recorded texts then give the order: the first stage's message, the question, the second stage's message.

I write the second stage to a different table on purpose. Two engine changes in one action would have the same `Fecha` and `hora`, and `Anotar_Motor` always uses the motor number "M-2". I would have to check the keys of `Cambios_de_Motor` before relying on two such rows being accepted. An operation row that sets only `Dominio` is what the failure case already inserts before it throws, so it is the safer second write.

That insertion is now needed in three cases, so it becomes a fixture helper, `Anotar_Operacion`, next to `Anotar_Motor`. It opens `C_Operaciones_Vehiculos` and does the same `AddNew`, assignment and `Update` as the inline lines of the failure case. With "BBB222" passed in, that case performs the same steps in the same order, and its recordset is still opened inside the action.

The next case is a failure in the second stage. Each stage has its own transaction, so the rollback must stop at the stage that failed. The first stage adds "BBB222" through `motores` and commits. The second holds a message, deletes that row through the same recordset, adds an operation and throws "disco lleno". Afterwards the database must hold two engine changes and no operation, and the clock rows must keep the stamp of the committed stage, "21/12/2006" and "08:00:00", and not go back to the day before.

I choose a deletion there, and not another insertion, because it exercises the recordset in the other direction. The row just added is the current one, so `Delete` removes it, and `motores` counts 1 inside the stage. After the rollback the recordset has to be read again and count 2. A recordset left as the stage had it would keep showing 1, hiding a row that the database holds. That is the mirror image of a recordset showing a row that was undone.

The messages of that case need care as well. The first stage's box has already been shown, so it stays in the record, while the second stage's box tells of writes that were not made and must be dropped. The expected record is therefore two boxes, "Primera etapa" and the error. If the held message leaked out, the scripted host would report it as a mismatch, and the count of 2 would fail too.

A question belongs between stages, not inside one. The host documents that while messages are held a box with more than an OK button is a fault of the caller and raises `std::logic_error`. What matters for the action is that this fault is treated like any other failed write. The case holds a message, adds an engine change and then asks a YesNo question. It expects the exception to leave `Grabar`, no box to be shown, and nothing to remain in the database.

"Nothing remains" is exactly the set of five checks the failure case already makes: transaction level 0, one row in `Cambios_de_Motor`, none in `RNAOperaciones_Vehiculos`, and the clock rows at "20/12/2006" and "18:00:00". I move them unchanged into `Comprobar_Nada_Escrito` and call it from both cases. Copying them would also work, but the two lists could drift apart, and the question case would quietly check less. The case with a failed second stage cannot use the helper, because its first stage is rightly still there.

There is also a gap in the first case. It sets up two expected messages and writes one row, but a list of texts compared at the end cannot tell whether a box appeared before or after the commit. The scripted host offers `OnMessage`, which runs as each box shows, so the case can look at that instant: the commit count must be 1, the transaction level 0, and `Cambios_de_Motor` must hold two rows. A box shown just before the commit would give a count of 0 and a level of 1, and would now fail. The alternative of comparing only the final order of texts would miss this.

All of this stays in the tests, and no behaviour of the program is meant to change. The closing words of the opening comment speak only of a failed write leaving nothing behind, which is too broad once an action has several stages, so I add that each stage commits apart and that a failed one leaves the stages before it as they were. The cases use only what the host, the recordset and the commit counter already declare, so no new include is needed.

@@ -1,6 +1,8 @@
 // The one shape of a clerk's action: its moment read once, its writes in one transaction that
 // stamps the clock first, its messages held until the commit, and after a failed write nothing
 // left behind: no row, no stamp, no message but the error, no recordset showing undone rows.
+// An action of several stages commits each one apart, under the one moment; a stage that fails
+// leaves those before it as they were.
 
 #include "core/Accion.h"
 
@@ -37,8 +39,22 @@
         rs.Fields("NroMotor") = std::string("M-2");
         rs.Update();
     }
+    void Anotar_Operacion(const char* dominio) {
+        data::Recordset& operaciones = Abrir("C_Operaciones_Vehiculos");
+        operaciones.AddNew();
+        operaciones.Fields("Dominio") = std::string(dominio);
+        operaciones.Update();
+    }
     long Filas(const char* tabla) {
         return Db().Query(std::string("SELECT COUNT(*) FROM ") + tabla).rows.at(0).at(0).AsLong();
+    }
+    // The database is as the fixture made it, with no transaction open.
+    void Comprobar_Nada_Escrito() {
+        EXPECT_EQ(Db().TransactionLevel(), 0);
+        EXPECT_EQ(Filas("Cambios_de_Motor"), 1);
+        EXPECT_EQ(Filas("RNAOperaciones_Vehiculos"), 0);
+        EXPECT_EQ(Parametro(4), "20/12/2006");
+        EXPECT_EQ(Parametro(14), "18:00:00");
     }
 };
 
@@ -53,6 +69,11 @@
         EXPECT_EQ(program().Today(), DateSerial(2006, 12, 21));
         host.ExpectMessage("Corresponde MULTA");
         host.ExpectMessage("Segundo");
+        host.OnMessage = [&](const auto&) {
+            EXPECT_EQ(commits.Hechos(), 1) << "a held box shows after the commit";
+            EXPECT_EQ(Db().TransactionLevel(), 0);
+            EXPECT_EQ(Filas("Cambios_de_Motor"), 2);
+        };
         accion.Grabar([&] {
             host.MsgBox("Corresponde MULTA");
             Anotar_Motor(Abrir("C_Cambios_de_Motor"), accion, "BBB222");
@@ -72,6 +93,36 @@
     EXPECT_EQ(program().Today(), DateSerial(2006, 12, 22));
 }
 
+// A question in between decides the second stage; the clerk answers it past midnight.
+TEST_F(AccionTest, EachStageIsOneCommitUnderTheSameMoment) {
+    testsupport::Commits commits(Db());
+    core::Accion accion(program());
+    host.ExpectMessage("Primera etapa");
+    host.ExpectMessage("¿Registra la operación?", forms::MsgBoxResult::Yes);
+    host.ExpectMessage("Segunda etapa");
+    accion.Grabar([&] {
+        host.MsgBox("Primera etapa");
+        Anotar_Motor(Abrir("C_Cambios_de_Motor"), accion, "BBB222");
+    });
+    EXPECT_EQ(commits.Hechos(), 1);
+    EXPECT_EQ(Filas("Cambios_de_Motor"), 2);
+    EXPECT_EQ(Filas("RNAOperaciones_Vehiculos"), 0);
+    clock.now = DateTime(2006, 12, 22, 0, 0, 5);
+    ASSERT_EQ(host.MsgBox("¿Registra la operación?", forms::MsgBoxStyle::YesNo),
+              forms::MsgBoxResult::Yes);
+    accion.Grabar([&] {
+        host.MsgBox("Segunda etapa");
+        EXPECT_EQ(program().Today(), DateSerial(2006, 12, 21));
+        Anotar_Operacion("BBB222");
+    });
+    EXPECT_EQ(commits.Hechos(), 2);
+    EXPECT_EQ(Filas("RNAOperaciones_Vehiculos"), 1);
+    EXPECT_EQ(Parametro(4), "21/12/2006");
+    EXPECT_EQ(Parametro(14), "08:00:00");
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{
+                                       "Primera etapa", "¿Registra la operación?", "Segunda etapa"}));
+}
+
 TEST_F(AccionTest, AFailedWriteLeavesNothingAndShowsTheErrorAlone) {
     data::Recordset& motores = Abrir("C_Cambios_de_Motor"); // a grid of the form beneath
     ASSERT_EQ(motores.RecordCount(), 1);
@@ -85,19 +136,12 @@
         accion.Grabar([&] {
             host.MsgBox("La baja no puede finalizarse hasta que se registre el pago de la multa");
             Anotar_Motor(motores, accion, "BBB222");
-            data::Recordset& operaciones = Abrir("C_Operaciones_Vehiculos");
-            operaciones.AddNew();
-            operaciones.Fields("Dominio") = std::string("BBB222");
-            operaciones.Update();
+            Anotar_Operacion("BBB222");
             throw std::runtime_error("disco lleno");
         });
     });
     ASSERT_EQ(host.Messages().size(), 1U);
-    EXPECT_EQ(Db().TransactionLevel(), 0);
-    EXPECT_EQ(Filas("Cambios_de_Motor"), 1);
-    EXPECT_EQ(Filas("RNAOperaciones_Vehiculos"), 0);
-    EXPECT_EQ(Parametro(4), "20/12/2006");
-    EXPECT_EQ(Parametro(14), "18:00:00");
+    Comprobar_Nada_Escrito();
     // Written through: read again, it shows what the database holds; opened by the action:
     // closed; untouched: as it was.
     ASSERT_TRUE(motores.IsOpen());
@@ -118,6 +162,47 @@
     EXPECT_EQ(Parametro(14), "08:00:00");
 }
 
+TEST_F(AccionTest, AFailedStageLeavesTheOneBeforeIt) {
+    data::Recordset& motores = Abrir("C_Cambios_de_Motor");
+    core::Accion accion(program());
+    host.ExpectMessage("Primera etapa");
+    accion.Grabar([&] {
+        host.MsgBox("Primera etapa");
+        Anotar_Motor(motores, accion, "BBB222");
+    });
+    host.ExpectMessage("disco lleno");
+    host.Guard([&] {
+        accion.Grabar([&] {
+            host.MsgBox("Segunda etapa");
+            motores.Delete(); // the row of the first stage, still the current one
+            EXPECT_EQ(motores.RecordCount(), 1);
+            Anotar_Operacion("BBB222");
+            throw std::runtime_error("disco lleno");
+        });
+    });
+    ASSERT_EQ(host.Messages().size(), 2U);
+    EXPECT_EQ(host.Messages().front().text, "Primera etapa");
+    EXPECT_EQ(Filas("Cambios_de_Motor"), 2);
+    EXPECT_EQ(Filas("RNAOperaciones_Vehiculos"), 0);
+    EXPECT_EQ(Parametro(4), "21/12/2006");
+    EXPECT_EQ(Parametro(14), "08:00:00");
+    ASSERT_TRUE(motores.IsOpen());
+    EXPECT_EQ(motores.RecordCount(), 2);
+}
+
+// A question belongs between two stages: asked within one it is a fault, and the stage is undone.
+TEST_F(AccionTest, AQuestionWithinAStageUndoesIt) {
+    core::Accion accion(program());
+    EXPECT_THROW(accion.Grabar([&] {
+                     host.MsgBox("Corresponde MULTA");
+                     Anotar_Motor(Abrir("C_Cambios_de_Motor"), accion, "BBB222");
+                     host.MsgBox("¿Registra la operación?", forms::MsgBoxStyle::YesNo);
+                 }),
+                 std::logic_error);
+    EXPECT_TRUE(host.Messages().empty());
+    Comprobar_Nada_Escrito();
+}
+
 // A clock set back refuses the action's moment before anything is written; the action reads
 // again until the clock is corrected.
 TEST_F(AccionTest, TheMomentIsReadThroughTheGuard) {
